Fades and the 3D moves show photo slides only. When a show opens or closes on a video clip or a composition, playSlideshowWithAlpha draws the bare backdrop, so the slide pops in at full strength when normal play begins and vanishes at the end. playSlideshowWithData draws nothing for such slides, so they are missing from the moves. Clips and compositions should fade and move like photos, showing the frame that belongs to that moment, with the pan, zoom, rotation and clip orientation of normal play. Photos must look as they do now, and neither path should gain a caption.

Both playSlideshowWithAlpha and playSlideshowWithData ask the texture set for textureObj() before drawing the slide and return early when there is no picture, when its textureID() is 0 or when textHeight() is not positive. That is right for a photo. Clip and composition slides, however, have a frame source and no picture texture of their own, so for them both functions always take the early return.

The effect differs between the two. The fade has already cleared the target and drawn the backdrop when it returns, so the viewer sees an empty stage for the length of the fade. The data variant neither clears nor draws a backdrop, so it contributes nothing at all and the slide is simply absent from the move. The director uses the alpha variant for the fade-in and fade-out of the show, and the 3D move and exchange transitions use the data variant, so ordinary shows reach both cases.

Normal play already knows how to handle all three kinds. chooseSource loads the right frame through frameSource() and fills in a Source with texture, size, program and orientation, and placeSource builds the model-view from it. The fault is that the two variants carry their own photo-only copy of that work. I therefore want them to go through chooseSource and placeSource, rather than to add a clip branch to each copy. A separate branch would have to repeat the orientation turns, and it could drift away from what playSlideshow shows on the next frame.

A fade needs some thought about programs. Photos use Shader_alpha_texture, which takes the weight as the uniform "alpha". Compositions can use it too, because their frames are drawn with an ordinary texture program in normal play. A clip has a program of its own, and I do not want to assume that the alpha program would read clip frames correctly. quad::blendAtWeight covers the target at a constant weight whatever the drawn alpha is, so the clip keeps its own program and the blending applies the weight. Afterwards quad::blendBySourceAlpha returns to the usual blending, so the next draw does not inherit the weight.

blendAtWeight is documented for weights from 0 to 1, so I clamp alpha on that path. The photo path passes alpha to the shader exactly as before.

Take a clip slide during a fade-in at frame 15 with alpha 0.5, over a black backdrop, and a pixel whose clip value is 200. Under the present lines there is no picture, the function returns after the backdrop, and the pixel is 0. Under the new lines the clip's frame 15 is loaded and drawn at weight 0.5, so the pixel comes out at about 100. When alpha reaches 1 it is 200, which is what full-strength play of that frame gives.

The data variant also has to apply the movement record. At present it adds moveParam[0] to the pan's x, subtracts moveParam[1] from its y and uses moveParam[2] - 1.0f as the depth, all in one matrixTranslate call before scaling and turning. placeSource makes its own translation, so the shift has to come afterwards. In this matrix convention row 3 holds the translation, and the scale and turns are multiplied on the left later, so they leave that row untouched. Adding to the first two entries of row 3 and setting the third therefore gives the same matrix.

For a photo with a pan of (0.1, 0.2) and a record starting 0.3, 0.1, -0.5, the present translation is (0.4, 0.1, -1.5). With the new lines placeSource first gives (0.1, 0.2, -1), and the shift then makes it (0.4, 0.1, -1.5) again. A clip without pan and with the same record now lands at (0.3, -0.1, -1.5), where today nothing is drawn. The vertical shift is deliberately independent of source.upright, because the record moves the slide on the target and does not depend on how the texture is stored.

Setting the depth outright has a second reason. placeSource picks -0.99999 instead of -1.0 for a text layer, whereas both variants have used -1 as their base depth regardless. Fixing the depth in the shift keeps that, and the fade uses the same helper with no sideways shift and a depth of -1.

Frame types need care as well. The two variants take signed frames, while chooseSource and placeSource take quint64. A negative frame converted directly to double would become an enormous number and throw the pan far off the stage. placeSource therefore reads the value back as qint64 before asking panAt and zoomAt, so a photo at frame -3 still gets the motion of frame -3. A frame source has no frame before its first, so the loading call uses 0 for anything negative.

The order of work in the fade matters too. Loading a clip or composition frame is GL work and may change state, so I choose the source before clearForSlide, which is also the order playSlideshow follows. clearForSlide and the drawing then set what they rely on. The data variant has no clear to lean on, so it sets blending, program and texture binding after the load. Whether any frame source leaves the depth test changed in the middle of a transition still has to be checked; probably none does, since normal play already loads frames with the target bound.

Cost also changes. A fade or move over a clip now decodes frames that were skipped before. That is the same work normal play does for each frame. The frames passed in count on the slide's own scale, so the clip should run forward through the fade and into play without a seek. A frame that cannot be loaded makes chooseSource answer false, and then the fade leaves the backdrop alone and the move draws nothing, as both do today.

For photos the visible result stays as it is. They keep Shader_alpha_texture in the fade and the same clamped binding, and blending stays on even when the picture is opaque. The zoom is divided by a zoomDivisor whose default is 1.0. chooseSource also rejects a width that is not positive, and such a picture could not be placed sensibly anyway, because the aspect arithmetic divides by the width.

A test should fade a clip slide over a known backdrop at alpha 0, 0.5 and 1 and compare the centre pixel with the weighted mix, then draw something else and confirm that it blends by its own alpha. A composition with transparent parts should let the backdrop through. For the data variant, modelViewMatrix() can be compared with the matrix of playSlideshow at the same frame, differing only in row 3 by the record, for a photo, an upright clip and a clip turned a quarter. Photo cases at an ordinary frame and at a negative one should pin the present matrices.

@@ -5,8 +5,9 @@
  * rotation run. Each frame, playSlideshow picks a source (a clip's or composition's frame texture,
  * or a photo's picture), builds the model-view from pan, aspect-correct zoom, rotation and clip
  * orientation, clears, draws the backdrop around what the picture covers, then the picture and, in
- * the middle half of the span, the caption. The alpha and data variants draw only the photo
- * texture, faded or offset. All drawing needs a current GL context.
+ * the middle half of the span, the caption. The alpha and data variants pick and place the same
+ * source, whatever the kind of slide, and draw it faded or offset, without the caption. All drawing
+ * needs a current GL context.
  */
 #include "render/SlideshowImageObject.h"
 
@@ -17,6 +18,7 @@
 #include "render/SharedShaderPrograms.h"
 #include "render/StageBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,24 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
+}
+
+// The frame to ask of a clip or composition. The alpha and data variants count in signed frames and
+// hand them on as quint64; a frame before the slide's start, negative when read back, shows the
+// first one.
+quint64 sourceFrame(quint64 frame) {
+    return quint64(std::max<qint64>(qint64(frame), 0));
+}
+
+// Shifts a picture that placeSource has placed by (dx, dy) on the target and puts it at depth z.
+// The translation stands alone in row 3: the scale and the turns, multiplied on the left after it,
+// leave that row as it was. So this equals having translated by the sum in the first place.
+// Example: placed at (0.1, 0.2, -1) and shifted by (0.3, -0.1) to depth -1.5, the picture stands at
+// (0.4, 0.1, -1.5).
+void shiftPlaced(Matrix4& modelView, float dx, float dy, float z) {
+    modelView.m[3][0] += dx;
+    modelView.m[3][1] += dy;
+    modelView.m[3][2] = z;
 }
 
 } // namespace
@@ -138,7 +158,9 @@
 
 // False means nothing can be drawn: no slide, set or shaders, a clip frame that did not load or
 // has no texture, or an empty size. For clips with orientation 0 or 1, which placeSource turns a
-// quarter, the zoom is divided by the view's aspect ratio.
+// quarter, the zoom is divided by the view's aspect ratio. The frame counts on the slide's own
+// scale, from the start of what brings it on, in play, fades and moves alike, so a clip runs on
+// without a jump from one to the next.
 bool SlideshowImageObject::chooseSource(quint64 frame, bool flip, Source& source) {
     const auto slide = slideItemData();
     const auto set = slideTextures();
@@ -148,7 +170,7 @@
     source.upright = flip;
     if (slide->itemType() == SlideItem::kItemTypeVideo || slide->itemType() == SlideItem::kItemTypeQuartz) {
         const auto frames = set->frameSource();
-        if (!frames || !frames->LoadOneFrameToOpenGLTexture(frame) || frames->texture() == 0)
+        if (!frames || !frames->LoadOneFrameToOpenGLTexture(sourceFrame(frame)) || frames->texture() == 0)
             return false;
         source.texture = frames->texture();
         source.width = frames->dimensions().width();
@@ -281,13 +303,16 @@
 
 // z is -1 for the slide and -0.99999 for a text layer, a hair in front of it. Without depth it is
 // -1.00002. The orientation turns are a quarter either way for 0 and 1, with an extra half turn
-// when upright; 2 gets a half turn and other values none.
+// when upright; 2 gets a half turn and other values none. The frame is read back as signed, so that
+// a negative one from the alpha and data variants extends the motion backwards instead of throwing
+// the picture far off the stage.
 void SlideshowImageObject::placeSource(const Source& source, quint64 frame, bool depth) {
-    const QPointF pan = panAt(double(frame));
+    const double motionFrame = double(qint64(frame));
+    const QPointF pan = panAt(motionFrame);
     const float z = depth ? (textLayer ? -0.99999f : -1.0f) : -1.00002f;
     matrixLoadIdentity(modelView);
     matrixTranslate(modelView, float(pan.x()), float(source.upright ? pan.y() : -pan.y()), z);
-    placeWithAspect(source.width, source.height, zoomAt(double(frame)) / source.zoomDivisor);
+    placeWithAspect(source.width, source.height, zoomAt(motionFrame) / source.zoomDivisor);
     rotateOperation(int(frame), source.upright);
     if (source.video) {
         float turn = 0.0f;
@@ -337,50 +362,56 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// A fade of the photo texture alone, always upright, over a fresh backdrop. A set without a
-// picture texture leaves just the backdrop.
+// A fade of the slide without its caption, always for the final upright target, over a fresh
+// backdrop. Photos, clips and compositions are chosen and placed as playSlideshow does it, so
+// nothing jumps where the fade meets the play. A slide with nothing to draw, such as a clip whose
+// frame did not load, leaves just the backdrop.
 void SlideshowImageObject::playSlideshowWithAlpha(qint64 frame, unsigned textureIndex, float alpha) {
+    // Chosen before the clear, as in playSlideshow: loading a clip's or composition's frame is GL
+    // work of its own, and what it may leave behind is set again by the clear and the drawing.
+    Source source;
+    const bool drawable = chooseSource(quint64(frame), true, source);
     clearForSlide();
     if (const auto layer = backgrondRender())
         layer->DrawOneFrame(true);
-    const auto set = slideTextures();
     const auto shaders = SharedShaderPrograms::current();
-    const auto picture = set ? set->textureObj() : nullptr;
-    if (!shaders || !picture || picture->textureID() == 0 || picture->textHeight() <= 0)
-        return;
+    if (!drawable || !shaders)
+        return;
+    placeSource(source, quint64(frame), true);
+    // A fade lies at the slide's own depth, also for a text layer.
+    shiftPlaced(modelView, 0.0f, 0.0f, -1.0f);
     enableBlending();
-    const ShaderProgramObject& program = shaders->Shader_alpha_texture;
+    // Photos and compositions fade through the alpha program, which keeps their transparent parts
+    // transparent. Clip frames need the program made for them, which takes no alpha, so the
+    // blending itself weighs them. Example: at alpha 0.25 a clip's pixel counts a quarter and the
+    // backdrop's three quarters.
+    const ShaderProgramObject& program = source.video ? *source.program : shaders->Shader_alpha_texture;
     program.useMe();
-    const QPointF pan = panAt(double(frame));
-    matrixLoadIdentity(modelView);
-    matrixTranslate(modelView, float(pan.x()), float(pan.y()), -1.0f);
-    placeWithAspect(picture->textWidth(), picture->textHeight(), zoomAt(double(frame)));
-    rotateOperation(int(frame), true);
-    glUniform1f(program.uniformValue(QStringLiteral("alpha")), alpha);
-    drawPlaced(program, picture->textureID(), textureIndex, picture->textWidth(), picture->textHeight(), true,
-               true);
+    if (source.video)
+        quad::blendAtWeight(std::clamp(alpha, 0.0f, 1.0f));
+    else
+        glUniform1f(program.uniformValue(QStringLiteral("alpha")), alpha);
+    drawPlaced(program, source.texture, textureIndex, source.width, source.height, source.upright, true);
+    // Whatever is drawn next blends by its own alpha again, not at the fade's weight.
+    if (source.video)
+        quad::blendBySourceAlpha();
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws on top of whatever is already there, with no clear and no backdrop. moveParam[0] shifts x,
-// moveParam[1] lowers y and moveParam[2] shifts depth from -1; its other entries are not read
-// here.
+// Draws the slide, of whatever kind, on top of what is already there, with no clear, no backdrop
+// and no caption. moveParam[0] shifts x, moveParam[1] lowers y and moveParam[2] shifts depth from
+// -1; its other entries are not read here. A slide with nothing to draw leaves the target as it is.
 void SlideshowImageObject::playSlideshowWithData(int frame, const float moveParam[9], unsigned textureIndex) {
-    const auto set = slideTextures();
-    const auto shaders = SharedShaderPrograms::current();
-    const auto picture = set ? set->textureObj() : nullptr;
-    if (!shaders || !picture || picture->textureID() == 0 || picture->textHeight() <= 0)
-        return;
+    Source source;
+    if (!chooseSource(quint64(frame), true, source))
+        return;
+    placeSource(source, quint64(frame), true);
+    // The record moves the slide on the target, so its y does not turn over with source.upright,
+    // which only tells how the texture is stored.
+    shiftPlaced(modelView, moveParam[0], -moveParam[1], moveParam[2] - 1.0f);
     enableBlending();
-    const ShaderProgramObject& program = shaders->Shader_one_texture;
-    program.useMe();
-    const QPointF pan = panAt(double(frame));
-    matrixLoadIdentity(modelView);
-    matrixTranslate(modelView, moveParam[0] + float(pan.x()), float(pan.y()) - moveParam[1],
-                    moveParam[2] - 1.0f);
-    placeWithAspect(picture->textWidth(), picture->textHeight(), zoomAt(double(frame)));
-    rotateOperation(frame, true);
-    drawPlaced(program, picture->textureID(), textureIndex, picture->textWidth(), picture->textHeight(), true,
+    source.program->useMe();
+    drawPlaced(*source.program, source.texture, textureIndex, source.width, source.height, source.upright,
                true);
     glActiveTexture(GL_TEXTURE0);
 }
